Turning a tiled picture, or calling `Forget`, while tiles are still being read can leave parts of it blurred. If the next paint asks for a tile whose read started before the turn, the request is ignored because that read is still running, and its result is then discarded. Nothing reads the tile again unless another paint happens to come, and `Settled` reports that everything asked for is in. A tile asked for after a turn or `Forget` should be read in its new form without needing another paint. Ordinary repaints must not read a tile twice.

The fault lies between `tile`, `pump` and `tileMade`. On a cache miss, `tile` queues a key only if it is neither in `running` nor in `wanted`. That check assumes a running read will deliver what the paint needs. After `Forget`, or `SetTurn`, which also drops the tiles made, the assumption fails: the running read belongs to an older generation, and `tileMade` refuses its result because `madeIn` no longer equals `generation`.

Take key {1, 0, 0}, started in generation 0, and suppose the picture is then turned, which makes the generation 1. The repaint calls `tile(1, 0, 0)`, finds nothing in `made`, sees the key in `running` and returns a null image without queuing it. When the read ends, `tileMade` takes the key out of `running`, skips the block that stores the tile and calls `pump`, which finds no such key in `wanted`. The request is lost.

In `tileMade`, `arrived` is called only inside the block that stores a tile, so a stale result causes no repaint either. If some other tile arrives later, its repaint asks for the missing key again and hides the problem. If the visible part needs only the tiles whose reads are stale, nothing else arrives and the scaled-up fitted picture stays in their place. `Settled` checks only that `wanted` and `running` are empty, so it returns true in that state.

The cause is that `tile` cannot tell a stale running read from a current one, because `running` holds keys without their generation. `tileMade` can tell, since it receives `madeIn`. So I let `tile` record the request in `wanted` whether or not the key is running, and leave the decision to `tileMade`. Both containers exist already, and the class needs no new state.

`pump` then has to cope with wanted keys that are also running. It must not start such a key, because two reads of one key would run side by side and `running` would hold the key twice. It also must not stop at it, because a later key may be ready to start while a slot is free. So it looks for the first wanted key that is not running and ends the loop when there is none. Among the keys that can start, the order of the paint's requests is kept, and the limit `kTilesAtOnce` holds as before.

`tileMade` settles the request. A result of the current generation answers the key, so the key leaves `wanted`; a stale result leaves it there, and the `pump` call at the end can start it with the new generation. In the example, {1, 0, 0} enters `wanted` at the repaint, survives the stale result of generation 0, and is read again in generation 1. That result is stored and `arrived` is called. Until then `wanted` or `running` holds the key, so `Settled` stays false.

An ordinary repaint must not cost a second read. Suppose {1, 3, 2} is running in the current generation and another paint asks for it. The key now enters `wanted`, `pump` passes over it, and when the result arrives `tileMade` erases it before `pump` runs again. The tile is read once, as it is today. Without that erase, each key asked for during its own read would be read again for nothing.

A read that fails in the current generation gives a null image, and I erase its key too. Today such a key is not tried again until another paint asks for it, and that should remain so, because retrying at once could repeat a failing read without end. A stale null result is treated like any other stale result: the read that follows is the first one for the new generation.

I considered calling `arrived` for stale results so that the view asks again. It is a smaller change, but it costs a repaint with nothing new to draw, and `Settled` could be true between the stale result and that repaint. I also considered emptying `running` in `Forget`. The old jobs would still occupy the pool, so more than `kTilesAtOnce` reads could run, and a stale result would remove the entry of the new read of the same key.

A test should wait for the decode, ask for one tile, call `SetTurn(6)` at once and ask for the same key again. Results are posted to the UI thread, so the first one is certain to be stale. Once `Settled` is true, `tile` should return an image that is not null and shows the turned pixels. A second case with `Forget` in place of the turn would cover the colour change, and counting calls of `arrived` for a key asked for twice without a turn should give one.

@@ -155,7 +155,9 @@
     stop->store(true);
 }
 
-// Bumping the generation makes tiles still running arrive stale, and tileMade discards them.
+// Bumping the generation makes tiles still running arrive stale, and tileMade discards them. A key
+// that the next paint asks for while its stale read runs waits in `wanted`, and is read again once
+// that read has ended.
 void TiledPicture::Forget() {
     made.clear();
     madeBytes = 0;
@@ -184,8 +186,9 @@
     wanted.clear();
 }
 
-// A hit stamps the tile as just drawn. A miss queues the key only when the scratch picture is
-// ready and the key is neither running nor wanted, and returns a null image meanwhile.
+// A hit stamps the tile as just drawn. A miss queues the key when the scratch picture is ready and
+// the key is not wanted yet, and returns a null image meanwhile. A key whose read is running is
+// queued too: that read may have started before a turn or Forget, and its tile is then dropped.
 QImage TiledPicture::tile(int shrink, int column, int row) {
     const Key key{shrink, column, row};
     const auto found = made.find(key);
@@ -193,8 +196,7 @@
         found->used = ++clock;
         return found->image;
     }
-    if (scratch && !running.contains(key) &&
-        std::find(wanted.begin(), wanted.end(), key) == wanted.end()) {
+    if (scratch && std::find(wanted.begin(), wanted.end(), key) == wanted.end()) {
         wanted.push_back(key);
         pump();
     }
@@ -202,10 +204,17 @@
 }
 
 void TiledPicture::pump() {
-    // At most kTilesAtOnce reads run at once, taken in the order the paint asked for them.
-    while (running.size() < kTilesAtOnce && !wanted.empty()) {
-        const Key key = wanted.front();
-        wanted.pop_front();
+    // At most kTilesAtOnce reads run at once, taken in the order the paint asked for them. A key
+    // whose read is running is passed over and stays wanted: tileMade takes it out if that read
+    // is current, and otherwise it is started here once the stale read has ended.
+    while (running.size() < kTilesAtOnce) {
+        const auto next = std::find_if(wanted.begin(), wanted.end(), [this](const Key& candidate) {
+            return !running.contains(candidate);
+        });
+        if (next == wanted.end())
+            break;
+        const Key key = *next;
+        wanted.erase(next);
         startTile(key);
     }
 }
@@ -246,7 +255,13 @@
 // but keeps at least one: with tiles of 1 MiB, a 256 MiB budget holds 256.
 void TiledPicture::tileMade(const Key& key, const QImage& image, std::uint64_t madeIn) {
     running.removeOne(key);
-    if (!image.isNull() && madeIn == generation) {
+    const bool current = madeIn == generation;
+    // A current read answers its key even when it failed, so a failing read is not repeated until
+    // another paint asks. A stale one leaves the key in `wanted` if a paint has asked for it
+    // since.
+    if (current)
+        std::erase(wanted, key);
+    if (!image.isNull() && current) {
         made.insert(key, {image, ++clock});
         madeBytes += std::uint64_t(image.sizeInBytes());
         // The least recently drawn go first; what the last paint drew is kept.
@@ -260,7 +275,8 @@
         if (arrived)
             arrived();
     }
-    // Each finished read frees a slot, so the next wanted key starts here.
+    // Each finished read frees a slot, so the next wanted key starts here; after a stale read that
+    // may be the same key, now read for the current generation.
     pump();
 }
 
